JoinTouchingPoints should keep touching rings together when an edge takes in a nearby corner. Today a corner that lies exactly on that edge is skipped, so once the edge bends through the nearby corner, the skipped one no longer touches it. A nearby corner that several rings share is inserted once per ring, and two rings that walk a shared edge in opposite directions can receive its new corners in different orders. A bent edge should also take the corners lying exactly on it, take each corner once, and follow the same path from either direction. An edge with only exact touches should stay as it is.

The second half of JoinTouchingPoints gathers the corners of the rings into `points`, sorts them by x and then y, and walks each edge a–b to find the corners that NearEdge accepts. Those go into `near`, are sorted by distance from a, and are pushed into `joined` between the two ends. The aim is that a corner which almost touches an edge becomes a real corner of it, so that later exact tests see the contact.

The first weakness is the line that skips a corner when Orient returns 0. Its comment says that the rings already see such a corner on the edge, and that holds as long as the edge stays straight. When another corner goes into `near`, however, the edge becomes two or more shorter edges that pass through that corner, and the straight line on which the skipped corner lay is gone. The function then creates the kind of tiny gap that it exists to remove.

Take scale 1, a = (0, 0) and b = (10, 0). The largest magnitude is 10, so the relative tolerance would be 1e-12 and the clamp raises it to 1e-10. Suppose other rings have corners at (2, 0), (5, 5e-11) and (8, 0). At present the outer two give Orient 0 and are skipped, while the middle one is inserted, so the ring reads (0, 0), (5, 5e-11), (10, 0). At x = 2 the new edge runs at y = 2e-11, and the corner (2, 0) no longer lies on it.

With the change the same edge becomes (0, 0), (2, 0), (5, 5e-11), (8, 0), (10, 0). If a neighbouring ring has the edge from (2, 0) to (8, 0), that edge also bends through (5, 5e-11), because the corner is within its tolerance too. The two rings then share the pieces from (2, 0) to (5, 5e-11) and on to (8, 0) exactly, whereas today their pieces start from different corners and differ slightly in direction.

The second weakness is repetition. `points` receives a corner from every ring that has it, and the sort only places equal entries next to each other. If two rings meet at (5, 5e-11), `near` holds that point twice and both copies go into the third ring, which gives it an edge of zero length. DropRepeats has already run on the rings by then, so nothing in this stage removes the second copy. Applying std::unique right after the sort settles this for every edge at once, since equal points are already adjacent.

The third weakness is the order. The current comparison uses the sum of the absolute x and y differences from a, so a corner's small offset to the side of the edge counts as if it were progress along it. For corners that are far apart this makes no difference. For two corners whose places along the edge differ by less than their sideways offsets, it can reverse them, and the outcome depends on the end from which the ring happens to start.

On the same edge, take u = (5, 9e-11) and v = (5 + 2e-11, -3e-11). Their y values differ by 1.2e-10, which is more than the tolerance, so they remain two corners. From a, the distances are 5 + 9e-11 for u and 5 + 5e-11 for v. From b, they are 5 + 9e-11 and 5 + 1e-11. Each direction therefore places v first, which means that one ring goes a, v, u, b while the ring walking back goes b, v, u, a. Those are two different paths over one shared edge.

I fix the order by projecting each corner onto the edge and always measuring from the same end, the one that comes first by x and then y. The projections of u and v are about 50 and 50 + 2e-10, so the list is u, v, and it is reversed for the ring that walks from b. One ring gets a, u, v, b and the other b, v, u, a, which is the same path. Projecting from each ring's own start would remove the sideways error, but rounding could still separate two nearly level corners differently in the two directions.

Two corners can also have equal projections, one on each side of the edge. Either order would do, provided that both rings choose the same one. Because both searches scan the same `points` against the same oriented edge, they collect the same list, and a stable sort leaves level corners in the order of `points`. The tolerance is the larger of the values at the two ends, so it does not depend on the direction either.

NearEdge already computes the projection and rejects anything that does not fall strictly between the ends, so I extend it instead of writing a second test beside it. It becomes TouchesEdge, which also reports the projection and whether Orient found the corner exactly on the line. The exact answer has to come before the distance check: for very large coordinates, rounding in `cross` could exceed the tolerance and turn away a corner that really is on the edge.

An edge with only exact touches must remain untouched. Inserting those corners everywhere would be simpler, but it would add collinear corners to rings that are fine today and change their point counts for no benefit. The search therefore records whether any corner it found is off the line, and returns an empty list when there is none. The caller still continues on an empty list, so `changed` stays false for such an edge.

I also considered repeating the whole insertion until nothing changes, because a skipped corner would then be found near one of the new pieces. That does not cure the ordering, and each round measures against edges that have already moved, so an outline could creep further than one tolerance from where it was drawn. Taking the exact corners in the same step as the near ones measures everything against the edge before it bends.

The signature and the handling of the rings stay the same, so callers need no change. I know that the figure-hole code calls JoinTouchingPoints and also uses SameCorners and OnlyTouchesItself; SameCorners in particular should gain from this, since it compares corners in cyclic order, either way round. What callers can notice is extra corners on edges that bend, fewer repeated ones, and sometimes a different order of close neighbours. Anything that relies on an exact point count after joining probably still deserves a check.

Tests should pin down four things. The edge with corners at 2, 5 and 8 should come out with five points in that order, and with only (2, 0) and (8, 0) present it should keep its two ends and gain nothing. A near corner shared by two rings should appear once in the third ring's edge. Finally, u and v on an edge shared by two rings walked in opposite directions should yield sequences that are exact reverses of each other.

@@ -2,8 +2,10 @@
  * Makes nearly touching rings touch exactly, using the chaining tolerance, and tests closed rings
  * exactly. JoinTouchingPoints first sorts all corners by x and moves each onto the first agreeing
  * leader corner within a sliding window, then writes the corners back and removes repeats. It then
- * inserts into each edge the corners that lie within tolerance of it. All functions here expect
- * rings whose last point repeats the first.
+ * inserts into each edge the corners that lie within tolerance of it. An edge that bends this way
+ * also takes in the corners exactly on it, which would otherwise lose touch with it, and an edge
+ * shared by two rings takes the same path in both. All functions here expect rings whose last
+ * point repeats the first.
  */
 #include "app/figures/TouchingPoints.h"
 
@@ -26,6 +28,16 @@
   size_t index;
 };
 
+// A corner that touches an edge between its ends.
+struct EdgeCorner {
+  Vec2 point;
+  double along;  // its projection onto the edge, measured from the first end, times the length
+  bool exact;    // on the edge exactly, not merely within the tolerance
+};
+
+// The order by x, then by y.
+bool ComesBefore(Vec2 a, Vec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
+
 // The tolerance in output coordinates at a point of the given output coordinates.
 double ToleranceAt(double x, double y, double scale) {
   return ChainToleranceAt(std::max(std::fabs(x), std::fabs(y)) / scale) * scale;
@@ -35,8 +47,9 @@
   return EndsAgree(ax / scale, ay / scale, bx / scale, by / scale);
 }
 
-// p lies within `tol` of the segment a–b, strictly between its ends.
-bool NearEdge(Vec2 p, Vec2 a, Vec2 b, double tol) {
+// p lies on the segment a–b or within `tol` of it, strictly between its ends. `corner` is
+// meaningful only when the answer is true.
+bool TouchesEdge(Vec2 p, Vec2 a, Vec2 b, double tol, EdgeCorner& corner) {
   const double ex = b.x - a.x;
   const double ey = b.y - a.y;
   const double length2 = ex * ex + ey * ey;
@@ -47,10 +60,51 @@
   // The projection must fall strictly inside the edge, so the edge's own ends and points beyond
   // them never count.
   if (along <= 0 || along >= length2) return false;
+  // Decided before the distance, so that rounding in `cross` cannot turn away a corner that is
+  // on the edge.
+  const bool exact = Orient(a, b, p) == 0;
+  corner = {p, along, exact};
+  if (exact) return true;
   const double cross = ex * py - ey * px;
   // |cross| / length is the distance from the line. E.g. a=(0,0), b=(10,0), p=(5,0.3): cross=3, so
   // 9 <= tol²·100 needs tol >= 0.3.
   return cross * cross <= tol * tol * length2;
+}
+
+// The corners that the edge a–b takes in, in order from a towards b. `points` is sorted by
+// ComesBefore and holds no repeats. Corners exactly on the edge are taken only together with one
+// that is off it: a straight edge touches them as it is, a bent one would leave them.
+std::vector<Vec2> CornersForEdge(const std::vector<Vec2>& points, Vec2 a, Vec2 b, double tol) {
+  // The edge is always measured from the same end, so two rings that walk it in opposite
+  // directions get the same corners along the same path.
+  const bool reversed = ComesBefore(b, a);
+  const Vec2 from = reversed ? b : a;
+  const Vec2 to = reversed ? a : b;
+  const double minY = std::min(a.y, b.y) - tol;
+  const double maxY = std::max(a.y, b.y) + tol;
+  std::vector<EdgeCorner> found;
+  bool bends = false;
+  // points is sorted by x, so only the edge's x-range widened by tol is scanned, with y
+  // filtered by the band.
+  auto it = std::lower_bound(points.begin(), points.end(), from.x - tol,
+                             [](Vec2 q, double x) { return q.x < x; });
+  for (; it != points.end() && it->x <= to.x + tol; ++it) {
+    if (it->y < minY || it->y > maxY) continue;
+    EdgeCorner corner{};
+    if (!TouchesEdge(*it, from, to, tol, corner)) continue;
+    if (!corner.exact) bends = true;
+    found.push_back(corner);
+  }
+  std::vector<Vec2> taken;
+  if (!bends) return taken;
+  // Corners level with each other keep the order of `points`, whichever ring asks.
+  std::stable_sort(found.begin(), found.end(), [](const EdgeCorner& u, const EdgeCorner& v) {
+    return u.along < v.along;
+  });
+  taken.reserve(found.size());
+  for (const EdgeCorner& c : found) taken.push_back(c.point);
+  if (reversed) std::reverse(taken.begin(), taken.end());
+  return taken;
 }
 
 void DropRepeats(std::vector<T1paField>& closed) {
@@ -109,13 +163,17 @@
     if (!p.empty()) DropRepeats(p);
   }
 
-  // Corners within the tolerance of an edge, not on it exactly, join it.
+  // Corners within the tolerance of an edge, not on it exactly, join it, and those exactly on it
+  // then join it too.
   std::vector<Vec2> points;
   for (const std::vector<T1paField>& p : polygons) {
     for (size_t k = 0; k + 1 < p.size(); ++k) points.push_back({p[k].x, p[k].y});
   }
-  std::sort(points.begin(), points.end(),
-            [](Vec2 a, Vec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  std::sort(points.begin(), points.end(), ComesBefore);
+  // A corner shared by several rings is listed once, so that an edge takes it in once.
+  points.erase(std::unique(points.begin(), points.end(),
+                           [](Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }),
+               points.end());
   for (std::vector<T1paField>& p : polygons) {
     if (p.size() < 4) continue;
     std::vector<T1paField> joined;
@@ -127,26 +185,9 @@
       joined.push_back(p[k]);
       // ToleranceAt depends on position, so the edge uses the larger value found at its two ends.
       const double tol = std::max(ToleranceAt(a.x, a.y, scale), ToleranceAt(b.x, b.y, scale));
-      const double minY = std::min(a.y, b.y) - tol;
-      const double maxY = std::max(a.y, b.y) + tol;
-      std::vector<Vec2> near;
-      // points is sorted by x, so only the edge's x-range widened by tol is scanned, with y
-      // filtered by the band.
-      auto it = std::lower_bound(points.begin(), points.end(), std::min(a.x, b.x) - tol,
-                                 [](Vec2 q, double x) { return q.x < x; });
-      for (; it != points.end() && it->x <= std::max(a.x, b.x) + tol; ++it) {
-        if (it->y < minY || it->y > maxY) continue;
-        if (Orient(a, b, *it) == 0) continue;  // on the edge exactly: the rings see it so
-        if (NearEdge(*it, a, b, tol)) near.push_back(*it);
-      }
-      if (near.empty()) continue;
-      // Sorting by distance from a makes the added corners follow in order along the edge from a
-      // towards b.
-      std::sort(near.begin(), near.end(), [a](Vec2 u, Vec2 v) {
-        return std::fabs(u.x - a.x) + std::fabs(u.y - a.y) <
-               std::fabs(v.x - a.x) + std::fabs(v.y - a.y);
-      });
-      for (const Vec2& q : near) joined.push_back(T1paField{q.x, q.y, 0, 0, 0});
+      const std::vector<Vec2> taken = CornersForEdge(points, a, b, tol);
+      if (taken.empty()) continue;
+      for (const Vec2& q : taken) joined.push_back(T1paField{q.x, q.y, 0, 0, 0});
       changed = true;
     }
     if (!changed) continue;
